A LISP string that holds a control character without a letter escape, such as a bell, a backspace or a NUL, prints with that raw byte between its quotes. The printed form then hides the character: the string can look like a different one, and the byte may act on whatever displays it. Print these characters, DEL included, as LISP writes them: a backslash and the character code as three octal digits, so that a bell shows as \007. Existing letter escapes, ordinary text and UTF-8 letters must print exactly as they do today.

The printed form of a string is supposed to show its content with escapes, and string_printed does this in a switch over the bytes. A byte that has a case, such as '\x1b', becomes a backslash and one printable character. Everything else reaches the default branch, which appends the byte unchanged. That is right for letters, digits and punctuation, but the default branch also receives the control characters that have no letter escape, and it copies those raw into the output.

Take a string made of the letter a, byte 7 and the letter b. At present the result is five bytes: a quote, a, the raw bell, b and a quote. On most displays this looks like "ab", so it cannot be told from the two-letter string. A backspace is worse, because it may move the cursor back over text already shown, and a NUL may cut the text short wherever it is later handled as a C string. The printed value also goes into error messages such as the one for a bad argument type, which is where an accurate picture of the value matters most.

LISP already has a notation for this case: a backslash followed by the character code in octal. With it the example prints as "a\007b", so the character is visible and its code can be read off. Dropping the byte or replacing it with a question mark would also keep the output clean, but two different strings could then still print alike. Adding more letter escapes in the C manner, such as one for the bell, would invent spellings that LISP does not have. The default branch is the natural place for the decision, because the characters with their own escape have already been handled when it is reached.

The number of digits has to be fixed at three. Consider byte 1 followed by the character 2. With the shortest octal form this would print as \12, which is the code of a line feed and not the two characters that the string holds. With three digits it prints as "\0012", where the escape ends after the third digit and the 2 is clearly ordinary text. Three digits are enough for any byte, since the largest value, 255, is 377 in octal.

The test for a control character needs care with signed char. A UTF-8 letter such as é is the bytes C3 A9, and where char is signed both are negative. A plain comparison of c with 0x20 would therefore take them for control characters and print \303\251 in place of the letter. I convert the byte to unsigned char first, so only codes below 0x20 and DEL, 0x7f, count. Both bytes of é then fall through to the plain append, as they do now.

I prefer this explicit range to std::iscntrl, because that function depends on the current C locale and may classify bytes above 0x7f as control characters in some single-byte locales. The printed form of a value should not vary with the locale. Building the digits with shifts also avoids a format buffer for something this small.

Callers need no change, since printed() keeps its signature and only the text for strings with these characters differs. One conversion in the LISP code uses the raw text of a Str value and calls printed() only for other kinds, so a string passed directly to it keeps its bytes. Whether the LISP reader turns a three-digit octal escape back into the character is probably so, but it still has to be checked; showing the character is worthwhile either way. The comment at the top of the file mentions the escapes, so it should say that control characters are among them.

A test should pin down the bell example, byte 1 followed by a digit, an embedded NUL printing as \000, and DEL printing as \177. It should also check the edges of the range: byte 0x1f prints as \037, while a space stays a space. Finally, it should confirm that the escape character still prints as \e and not as \033, and that a string with é comes out unchanged between its quotes.

@@ -1,5 +1,6 @@
 // LISP values printed as LISP shows them ((50 . 0.523599), (10 0.0 0.0 0.0),
-// "text" with its escapes), and lists built as cons builds them.
+// "text" with its escapes, control characters included), and lists built as
+// cons builds them.
 #include "session/lisp_value.h"
 
 #include <cmath>
@@ -31,6 +32,29 @@
     return text;
 }
 
+// Whether the byte is a control character of ASCII: a code below the space, or DEL. The byte is
+// compared unsigned, because the bytes of a UTF-8 letter are negative where char is signed, and
+// they are not control characters.
+bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The byte as a backslash and its code in octal: 7 gives \007. There are always three digits,
+// because the text may go on with a digit: byte 1 and the character 2 print as \0012, where the
+// shorter \12 would be a line feed.
+std::string octal_escape(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string out = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    return out;
+}
+
+// The string in quotes, with the letter escapes \n, \r, \t and \e where LISP has one and the
+// octal escape for the other control characters.
 std::string string_printed(const std::string& s)
 {
     std::string out = "\"";
@@ -55,7 +79,11 @@
                 out += "\\e";
                 break;
             default:
-                out += c;
+                // The control characters with a letter escape have their own cases above.
+                if (is_control(c))
+                    out += octal_escape(c);
+                else
+                    out += c;
         }
     }
     return out + "\"";
